The rules that decide whether a comment or revision request is accepted are hard to follow and easy to break. The cloud writing providers are listed in one place and given their display names in another, where a newly listed provider would silently be reported as the last one in the chain. The checks for withdrawn or repeated requests, and the text and count limits, are spelled out inside `addComment`. Please give each of these rules one home, with every cloud provider's name kept beside its stored word. Accepted comments, quiet returns and error texts must stay exactly as they are.

Before `addComment` appends anything, it answers three questions: whether the request still needs an entry, whether the text and the number of comments are within the limits, and whether the chosen writer is known. The third already has its own function, `checkWritingSelection`. The first two are written out inside the lambda given to `withChanges`, between loading the comments and building the entry. A reader who wants to see what gets stored has to read through a loop and a compound condition first.

The more serious weakness is in `checkWritingSelection`. The words accepted as cloud providers live in a static `QStringList`, while their display names live in a nested conditional further down. That conditional tests two of the three words and gives everything else the third name. The comment above it says that the last branch can only mean one provider, which is true only as long as the list holds exactly those three words.

Suppose somebody adds a fourth word to the list and forgets the conditional. The provider check passes, as intended. If the model is then refused, the conditional falls through to its last branch, and the user is told to choose a model from the wrong provider's list. The code still compiles and no exception points to the mistake. Nothing is wrong with today's three words; the trouble is that the two places depend on each other and only a comment says so.

I therefore put the stored word and the display name side by side in one small constexpr table, `cloudProviders`, with a lookup that returns the matching row or a null pointer. A new provider then needs a single row, and because that row has a field for each, its name is written where its word is. The fallback branch disappears, and so does the comment that had to justify it.

I considered keeping the list and adding a final branch that throws for an unexpected word. That would expose the mistake at run time, but it would still leave two places to maintain. A map from word to name would also work, but for three fixed rows a plain array with a loop is simpler and needs no construction at first use. I also considered an enum with raw values, as `StudioChatAgent` has, but the words are only compared and shown in this check, so an enum would add conversions without any benefit.

The order of the provider decision must not change. A local agent is tried first with `fromRaw`, and the cloud table is consulted only when that finds nothing. In the new code `cloud` is null whenever `agent` is set, and the provider error is thrown when both are empty. Past that point exactly one of them is present, so reading `cloud->displayName` when there is no agent is safe. The way the model is checked still depends on whether there is an agent, with the same two expressions as before.

Take the provider `openai` with a model that `selection.valid()` rejects. Today the list contains the word, the conditional matches its first cloud test, and the message asks for a model from "OpenAI API". With the table, the lookup returns the `openai` row and the message takes the same name from it. For a provider word such as `typewriter`, which is neither an agent nor a cloud word, both versions throw the sentence about choosing a writing provider from this computer's current list.

For repeated requests I move the withdrawn check and the loop over stored comments into `isSettledRequest`. It keeps the order, looking at the withdrawn ids first, and it keeps the requirement that a stored id is a JSON string before it is compared. It returns true in the two cases where the lambda returns early today. The caller still tests `revisionRequestID` first, so a comment without an id never reaches the function.

The position of that call matters more than its form. It has to stay ahead of the validation, because a request sent again must end quietly even if the item has filled up since. Take a record with 100 comments, one of them carrying the id `r1`. Sending `r1` again returns without an error today, and it still does, because the count is only looked at afterwards. Sending `r2` to the same record is refused in both versions, unless `r2` was withdrawn.

The text and count limits move into `checkTextAndRoom`, which takes the text and the number of comments already stored. The comparisons stay as they are: a text of 4000 UTF-16 units passes and one of 4001 is refused, while 99 existing comments leave room for one more and 100 do not. Text made only of whitespace is still refused. I keep the single sentence that covers all of these cases. Splitting it would change what users read, and that is a separate decision.

Callers need no change, since the signature of `addComment` stays as it is. The long-form editor and the revision request section both pass a freshly generated id with each comment, and the section passes no writing selection, so it never enters the writer check. The helpers go into the anonymous namespace and add nothing to the interface. I keep them free of writes, so every refusal still happens before the record is put back.

Existing tests should pass untouched, which is the main evidence for a change like this. If the cases are not covered yet, I would pin the full message for a refused model of each of the three cloud providers, because that is where a wrong row would show. I would also pin an unknown provider, a withdrawn id, a repeated id on a full record, and both sides of the two limits, checking each time that the stored comments are unchanged.

@@ -21,21 +21,58 @@
 
 namespace {
 
+// Whether the request with this id needs no entry: it was withdrawn, or one of the record's
+// comments already carries the id.
+bool isSettledRequest(const Workspace& workspace, const WorkspaceRecord& stored,
+                      const QList<QJsonObject>& comments, const QString& requestID)
+{
+    if (companion::withdrawnRevisionIDs(workspace.settings(), stored.id()).contains(requestID))
+        return true;
+    for (const QJsonObject& comment : comments) {
+        const QJsonValue existing = comment.value(RecordField::revisionRequestID);
+        if (existing.isString() && existing.toString() == requestID)
+            return true;
+    }
+    return false;
+}
+
 bool acceptsRevisionRequests(const QString& kind)
 {
     return kind == RecordKind::draft || kind == RecordKind::idea || isLongFormKind(kind);
+}
+
+// A writing provider that is not a local agent: the word a comment stores for it and the name a
+// message gives it.
+struct CloudProvider {
+    QLatin1String word;
+    QLatin1String displayName;
+};
+
+constexpr CloudProvider cloudProviders[] = {
+    {QLatin1String("anthropic"), QLatin1String("Anthropic API")},
+    {QLatin1String("openai"), QLatin1String("OpenAI API")},
+    {QLatin1String("gemini"), QLatin1String("Gemini API")},
+};
+
+// The cloud provider stored as this word; null when there is none.
+const CloudProvider* cloudProvider(const QString& word)
+{
+    for (const CloudProvider& provider : cloudProviders) {
+        if (word == provider.word)
+            return &provider;
+    }
+    return nullptr;
 }
 
 // The provider and model of a comment later choose which agent program runs, so only known writers
 // and their models are kept.
 void checkWritingSelection(const CompanionLibrary::WritingSelection& selection)
 {
-    static const QStringList cloudProviders{QStringLiteral("anthropic"), QStringLiteral("openai"),
-                                            QStringLiteral("gemini")};
     // A provider is either a local agent or one of the cloud names. Which of the two it is decides
     // how the model is checked below.
     const auto agent = fromRaw<StudioChatAgent>(selection.provider);
-    if (!agent && !cloudProviders.contains(selection.provider))
+    const CloudProvider* const cloud = agent ? nullptr : cloudProvider(selection.provider);
+    if (!agent && !cloud)
         throw WorkspaceError(QStringLiteral("Choose a writing provider from this computer’s current list."));
     // A provider without a model is a complete choice; addComment then stores no writingModel.
     if (!selection.model)
@@ -44,14 +81,18 @@
     // are held to the plain model syntax.
     const bool known = agent ? studio_chat_agent::modelIDs(*agent).contains(*selection.model) : selection.valid();
     if (!known) {
-        // The last branch can only mean gemini, since a provider that is neither an agent nor in
-        // cloudProviders has already thrown.
-        const QString name = agent ? studio_chat_agent::displayName(*agent)
-                                   : selection.provider == QLatin1String("openai") ? QStringLiteral("OpenAI API")
-                                   : selection.provider == QLatin1String("anthropic") ? QStringLiteral("Anthropic API")
-                                                                                       : QStringLiteral("Gemini API");
+        const QString name = agent ? studio_chat_agent::displayName(*agent) : QString(cloud->displayName);
         throw WorkspaceError(QStringLiteral("Choose a model from %1’s current list and try again.").arg(name));
     }
+}
+
+// The length is that of the untrimmed text in UTF-16 units: 4000 passes, 4001 does not.
+// With 99 comments on the record one more fits; with 100 it is refused.
+void checkTextAndRoom(const QString& text, qsizetype commentCount)
+{
+    if (text.trimmed().isEmpty() || text.size() > 4000 || commentCount >= 100)
+        throw WorkspaceError(QStringLiteral(
+            "Enter a revision request of up to 4,000 characters. Each item can hold 100 requests."));
 }
 
 } // namespace
@@ -69,22 +110,11 @@
         if (!stored)
             throw WorkspaceError(QStringLiteral("This item is no longer available."));
         const QList<QJsonObject> comments = stored->comments();
-        // These checks come before validation, so sending a request again is harmless: a withdrawn
+        // This check comes before validation, so sending a request again is harmless: a withdrawn
         // or already stored id ends without an error, even when the item holds 100 comments.
-        if (revisionRequestID) {
-            if (companion::withdrawnRevisionIDs(workspace.settings(), stored->id()).contains(*revisionRequestID))
-                return;
-            for (const QJsonObject& comment : comments) {
-                const QJsonValue existing = comment.value(RecordField::revisionRequestID);
-                if (existing.isString() && existing.toString() == *revisionRequestID)
-                    return;
-            }
-        }
-        // The length is that of the untrimmed text in UTF-16 units: 4000 passes, 4001 does not.
-        // With 99 comments there one more fits; with 100 it is refused.
-        if (text.trimmed().isEmpty() || text.size() > 4000 || comments.size() >= 100)
-            throw WorkspaceError(QStringLiteral(
-                "Enter a revision request of up to 4,000 characters. Each item can hold 100 requests."));
+        if (revisionRequestID && isSettledRequest(workspace, *stored, comments, *revisionRequestID))
+            return;
+        checkTextAndRoom(text, comments.size());
         if (writingSelection)
             checkWritingSelection(*writingSelection);
 
